The mode table test checks the result code and the decoded bytes of each case, but not the output length that BitStreamAnalyser works out for the same stream. A wrong length in one data mode could go unnoticed there. Check that length for every case in that test.

The loop body of the mode table test calls Decode on c.bits and compares d.code with hanxin::kOk and d.hex with c.hex. That pins the bytes, but it says nothing about the byte count that BitStreamAnalyser computes. The analyser works out OutputLength() from the segments, while the bytes are written by each segment's own Decode(), so the two can disagree. If OutputLength() were wrong for one mode while the bytes were right, this loop would still pass.

The expected length is already present in every case. c.hex holds two characters for each output byte, so half its length is the number of bytes the analyser should announce. I prefer this to a new length field in the table, which would state the same fact twice and could drift from the hex. I take the length from c.hex and not from d.hex, so that a decoder fault cannot shift the expected value. Running the analyser belongs in a small helper beside Decode, returning its code together with its length. Adding the length to what Decode returns would mix two separate entry points in one result, and callers that only want the bytes would carry it for no reason.

Take a numeric stream with the groups 123 and 45 and the last field 1022, whose hex is 3132333435. Today the loop compares only the code and that string, so an OutputLength() of 6 would go unnoticed. With the new check the expected length is 10 / 2 = 5, and 6 fails. A stream that decodes to nothing has an empty c.hex, so the expected length is 0.

I also check the analyser's own result code, because a length means little if Analyse() has refused the stream. The new checks use EXPECT_EQ like those beside them, so one bad case does not hide the rest, and SCOPED_TRACE still names the case that fails. I keep this to streams that decode successfully. The analyser's documented failures concern mode indicators, ECI designators and segments that overrun the data, whereas a value that a mode cannot carry is reported by the segment's Decode(), so a malformed stream may well pass Analyse().

@@ -42,6 +42,19 @@
     return {code, testsupport::ToHex(std::string(out.begin(), out.end()))};
 }
 
+struct Planned {
+    int code;
+    int length;
+};
+
+// Runs the analyser alone. The length is the number of bytes it expects the segments to decode to,
+// worked out before any of them is decoded.
+Planned Plan(const std::vector<uint8_t>& bits) {
+    hanxin::BitStreamAnalyser analyser(bits.data(), static_cast<int>(bits.size()));
+    int code = analyser.Analyse();
+    return {code, analyser.OutputLength()};
+}
+
 // Zeros after the last segment read as mode 0, which ends the data. Streams over 64 bits get none:
 // "region 1 then 2" has 76 and ends right at its terminator.
 constexpr int kPad = 64;
@@ -81,6 +94,11 @@
         Decoded d = Decode(c.bits);
         EXPECT_EQ(d.code, hanxin::kOk);
         EXPECT_EQ(d.hex, c.hex);
+        // The analyser has to announce as many bytes as the case expects; the hex has two
+        // characters a byte.
+        Planned p = Plan(c.bits);
+        EXPECT_EQ(p.code, hanxin::kOk);
+        EXPECT_EQ(p.length, static_cast<int>(std::string(c.hex).size() / 2));
     }
 }
 
